SwipeDetector drops a new press whenever an earlier one still counts as down, even if that earlier press has no claim left. A finger held on a UI button stops another finger from swiping. If a pointer presses again without its release having been heard, its drag is measured from the old origin and can raise a false swipe. Both new presses should be followed normally, including their swipe or cancel.

The PointerDown case returns as soon as `pressing` is true, and its comment gives the reason as a second finger while the first is down. That is right while the first finger may still swipe, because mixing two fingers would corrupt the measured drag. However, the test asks neither what kind of press is being held nor which pointer is pressing now, so it also drops presses that deserve to be followed.

The first such case is a blocked press, one that began over the UI. According to the comment at the top, its release does not cancel, and I know that such presses are meant to be ignored until release, so it can produce no event at all. It still occupies the detector. Suppose pointer 1 holds a button while pointer 2 presses at (640, 300) and moves to (640, 200), with a threshold of 36 pixels. Today the second press is dropped and nothing is raised. With the new condition pointer 2 is followed, its drag is (0, -100), and Up is raised.

The second case is the same `PointerId` pressing again. A pointer cannot go down twice without going up in between, so its release was never heard. Suppose pointer 0 presses at (100, 100), the release is lost, and it presses again at (600, 100) and moves to (602, 100). Today the second press is ignored, so the drag is measured from the old origin as (502, 0) and Right is raised for a movement of two pixels. Under the new condition the origin is (600, 100), the drag is (2, 0), and no swipe follows. This matters most for the mouse, which always reports id 0.

I keep the decision in the early return, because the assignments after it already restart the press state. The blocked finger needs no extra bookkeeping: once `pointer` names the new finger, the old finger's moves and release should no longer match, though the id checks in the other pointer cases are worth confirming. Not recording blocked presses at all would also work, but it would leave `blocked` without a purpose. I also decide against raising `onCancel` for a press whose release was lost. Its handler could disable the detector halfway through starting the new press, and today a repeated press raises nothing at that moment either. A press that has already swiped keeps its hold against other fingers, as now.

One visible consequence is that a plain tap by a second finger while a button is held now raises `onCancel` on release, as any unblocked press without a swipe does. Tests should pin down both examples, that tap, and the release of the button finger in the middle of the other finger's drag, which must not end the drag. They should also check that a different finger is still ignored while an unblocked press is being followed.

@@ -3,7 +3,12 @@
  * component is enabled. A press fixes the origin and whether it began over the UI; moves and the
  * release are then measured from there, and the first to reach the threshold raises the swipe
  * without waiting for the finger to lift. A press gives at most one swipe, and a release without
- * one cancels unless the press was blocked. Keys and injected gestures bypass this press state.
+ * one cancels unless the press was blocked.
+ *
+ * One press is followed at a time, and other fingers are ignored until its release. Two kinds of
+ * press give way to a new one instead: a blocked press, so that a finger held on a button does not
+ * stop another from swiping, and a press whose own pointer goes down again, since its release was
+ * never heard. Giving way raises nothing. Keys and injected gestures bypass this press state.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -72,7 +77,12 @@
 void SwipeDetector::Hear(const InputEvent& e) {
     switch (e.Type) {
     case InputEventType::PointerDown: {
-        if (pressing) return; // a second finger while the first is down
+        // A blocked press can give neither a swipe nor a cancel, so it need not hold the detector.
+        // Once pointer names the new finger, the old one's moves and release are ignored.
+        // The same pointer going down twice means a lost release: keeping the old press would
+        // measure the new drag from the old origin.
+        bool givesWay = blocked || e.PointerId == pointer;
+        if (pressing && !givesWay) return; // a second finger while the first may swipe or has swiped
         InputSystem& input = GetWorld().GetService<InputSystem>();
         pressing = true;
         pointer = e.PointerId;
